The Platform module states several of its rules twice. The length and digit set of the stored identifier appear once in the check and again in the generator. The "arm" architecture, the "en" fallback of locale, the main-thread round trip of canOpenURL and openURL, and the hand-off of battery listener changes to the main run loop are also repeated. A maintainer who changes one copy can easily miss the other. Each of these rules should be stated in one place, and scripts should get the same results as today.

The module works correctly, so my reason for touching it is the cost of the next change. Five small rules are written out twice, and in each case the two copies have to agree for the module to behave sensibly. I want one statement of each rule and no visible difference for scripts. That means looking at each pair and asking what really differs between the copies, because that difference must survive as a parameter or a branch.

The identifier is the pair where disagreement would hurt most. isIdentifier compares the size with 40 and searches with the literal "0123456789abcdef". deviceIdentifier writes the same sixteen digits again as a local array and repeats 40 in both loop conditions. If somebody changed the generator alone, isIdentifier would reject the kept value on the next call, and deviceIdentifier would make and store a new one each time. The identifier would then no longer be stable, and nothing in the compiler would warn about it.

I therefore put the length and the digits into two constants above isIdentifier, and the check and the generator both read them. The values stay exactly as they are, because identifiers already in the settings store have this form and must still be accepted. A kept string of 40 lowercase hex digits is returned as before. A string of 39 digits, or one with an uppercase "A", still fails the check and is replaced.

I leave the generating loop itself alone. It takes 32 bits from std::random_device and turns them into 8 digits, low nibble first, until the length is reached. The inner size test is redundant while the length is a multiple of 8, but it keeps the loop correct for any other length. Now that the length is a named constant, that property is worth having. The comment loses its remark about 5 draws, since that would be another copy of the number 40 in disguise.

In modelFor, the architecture "arm" appears in the return for listed machines and again in the return for unlisted ones. The only real difference between these two cases is whether a suffix is appended. The simulator is the true exception, because it ignores the model text and has its own architecture. I handle "i386" first, then build the model text, then return once with "arm".

With machine "iPhone2,1" and model "iPhone", the present code finds the table row and returns {"iPhone 3GS", "arm"}. The new code starts from "iPhone", appends " 3GS" and returns the same pair. With "iPad1,1" and "iPad", no row matches, so both versions return {"iPad", "arm"}. Testing "i386" before the table cannot change an answer, since the table has no such row. The machine names in the table are distinct, so at most one suffix is ever appended.

The locale getter has two sources and repeats the "en" fallback for each of them. When AppleLanguages is not an array, the first preferred language of the profile decides, or "en" if there is none. When it is an array, its first element decides, or "en" if the array is empty or the element is not a string. So the two branches differ only in where the first language comes from. I let each branch fill a Value and apply the fallback once at the end.

Value and Array already offer what this needs. Array::get(0) gives Nil for an empty array, and stringOr("en") gives "en" for anything that is not a string. For an empty array, the present code returns "en" through the explicit empty() test, and the new code gets Nil and then "en". For an array that holds "fr" and "en", both return "fr". For an array whose first element is the number 3, both return "en".

Two details of locale must not slip. An empty or malformed array does not fall back to the profile today, so the branch must depend on isArray() alone and not on whether a usable language was found. An empty string as first element is also returned as it is today. For that reason I carry a Value rather than a std::string that treats empty as missing, because the latter would quietly turn "" into "en".

canOpenURL and openURL end in the same sequence: they resolve the argument, answer false without a URL, call the application through performAndWait, and wrap the bool. Only the Application member differs. I move the sequence into a file-local template, askApplication, which takes the optional URL and a member pointer. It has to be a template because Application::canOpenURL is const and Application::openURL is not, so the two pointers have different types. Passing a lambda from each caller would also work, but the lambda would add text without adding information.

The type check in canOpenURL stays where it is. It belongs to that method alone: a non-string argument raises the script exception there, while openURL leaves conversion to the URL helper. Moving it into the shared function would make openURL stricter. The capture by reference remains safe for the same reason as now, namely that performAndWait returns only after the lambda has run. The comment that says so moves along with the code. When there is no URL, the main run loop is still not involved.

listenerAdded and listenerRemoved both take a Ref to the module and post one private member function. The Ref matters, because it keeps the module alive until the task runs, yet only the first of the two places explains it. A second file-local function, postToMain, takes the module and the step and holds both the Ref and its explanation. Naming startBatteryEvents and stopBatteryEvents is allowed there because the pointers are formed inside member functions, so the header needs no change.

I keep the count conditions in the two hooks, since 1 for added and 0 for removed are their actual difference. A single function with a flag for both directions would hide that behind a parameter. I also keep posting rather than waiting. The hooks can run on whichever thread changed the listeners, and waiting on the main thread from there could block a context that is being stopped. The order of the posted tasks still follows the order of the hooks.

Tests should pin the results that the shared code now decides. For modelFor, that is one listed machine, one unlisted machine and "i386". For locale, it is an empty array, a non-string first element, an empty string, and a missing key with and without preferred languages. For the identifier, a valid kept value must come back unchanged, and a value of the wrong length or with an uppercase digit must be replaced. For URLs, canOpenURL and openURL should be checked with an installed and an unknown scheme, and canOpenURL must not record an opened URL.

@@ -75,11 +75,15 @@
     return *path;
 }
 
-// Accepts exactly 40 lowercase hex digits; anything else kept under the key, an uppercase digit or
-// a non-string included, makes deviceIdentifier replace it.
+// The form of a device identifier, shared by the check of a kept one and the making of a new one.
+constexpr size_t kIdentifierLength = 40;
+constexpr char kIdentifierDigits[] = "0123456789abcdef";
+
+// Accepts exactly kIdentifierLength of the kIdentifierDigits; anything else kept under the key, an
+// uppercase digit or a non-string included, makes deviceIdentifier replace it.
 bool isIdentifier(const Value& value) {
-    if (!value.isString() || value.string().size() != 40) return false;
-    return value.string().find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (!value.isString() || value.string().size() != kIdentifierLength) return false;
+    return value.string().find_first_not_of(kIdentifierDigits) == std::string::npos;
 }
 
 // 40 hexadecimal digits, made once for the installation and kept in the settings store: an
@@ -94,17 +98,35 @@
     if (isIdentifier(kept)) return kept.string();
     std::random_device random;
     std::string made;
-    static constexpr char digits[] = "0123456789abcdef";
-    // Each 32-bit draw yields 8 hex digits, low nibble first, so 5 draws fill the 40 digits.
-    while (made.size() < 40) {
+    // Each 32-bit draw yields 8 hex digits, low nibble first.
+    while (made.size() < kIdentifierLength) {
         uint32_t bits = random();
-        for (int i = 0; i < 8 && made.size() < 40; ++i, bits >>= 4)
-            made.push_back(digits[bits & 0xf]);
+        for (int i = 0; i < 8 && made.size() < kIdentifierLength; ++i, bits >>= 4)
+            made.push_back(kIdentifierDigits[bits & 0xf]);
     }
     // Stored and synchronized so later calls, and later runs, return the same value.
     settings.set(PlatformModule::kIdentifierKey, Value(made));
     settings.synchronize();
     return made;
+}
+
+// Puts the URL to the application on the main thread and waits for its answer. ask is the member
+// of Application to call; without a URL the answer is false and the main thread is left alone.
+template <class Ask> Value askApplication(const std::optional<std::string>& url, Ask ask) {
+    if (!url) return Value(false);
+    bool answer = false;
+    // Capturing by reference relies on performAndWait returning only after the main thread has run
+    // the lambda.
+    RunLoop::main().performAndWait([&] { answer = (ui::Application::shared().*ask)(*url); });
+    return Value(answer);
+}
+
+// Posts a step of the module to the main run loop without waiting for it.
+void postToMain(PlatformModule& module, void (PlatformModule::*step)()) {
+    // The Ref keeps the module alive until the posted task runs, even if the module is released in
+    // the meantime.
+    Ref<PlatformModule> self(module);
+    RunLoop::main().post([self, step] { ((*self).*step)(); });
 }
 
 } // namespace
@@ -120,14 +142,14 @@
         {"iPhone3,1", " 4"},
         {"iPod2,1", " 2G"},
     };
-    // A listed machine name appends its suffix to the device's model text; an unlisted machine
-    // with model text M returns {M, "arm"}, while "i386" ignores the model text and returns
-    // {"Simulator", "i386"}.
+    // The simulator ignores the device's model text and has an architecture of its own.
+    if (machine == "i386") return {"Simulator", "i386"};
+    // Every other machine is "arm"; a listed one appends its suffix to the model text.
+    std::string text = model;
     for (const auto& entry : models) {
-        if (machine == entry.machine) return {model + entry.suffix, "arm"};
-    }
-    if (machine == "i386") return {"Simulator", "i386"};
-    return {model, "arm"};
+        if (machine == entry.machine) text += entry.suffix;
+    }
+    return {text, "arm"};
 }
 
 void PlatformModule::configure() {
@@ -153,14 +175,16 @@
     // AppleLanguages in the settings store takes precedence; the profile's preferred languages
     // decide only when that key does not hold an array.
     Value languages = Settings::standard().get("AppleLanguages");
-    if (!languages.isArray()) {
+    Value first;
+    if (languages.isArray()) {
+        // Nil for an empty array, which does not fall back to the profile.
+        first = languages.array().get(0);
+    } else {
         std::vector<std::string> preferred = DeviceProfile::current().preferredLanguages;
-        return preferred.empty() ? "en" : preferred.front();
-    }
-    // An array that is empty or starts with a non-string yields "en" without falling back to the
-    // profile.
-    if (languages.array().empty() || !languages.array().at(0).isString()) return "en";
-    return languages.array().at(0).string();
+        if (!preferred.empty()) first = Value(preferred.front());
+    }
+    // No first language, or one that is not a string, yields "en" whichever source was read.
+    return first.stringOr("en");
 }
 
 Value PlatformModule::interfaceValue(const std::string& name, bool mask) const {
@@ -279,21 +303,11 @@
         throwException(kInvalidTypeReason, typeDetail("String", given.typeName()), ZY_ERROR_LOCATION);
         return Value(false);
     }
-    std::optional<std::string> url = urlArgument(args);
-    if (!url) return Value(false);
-    bool answer = false;
-    // Capturing url and answer by reference relies on performAndWait returning only after the main
-    // thread has run the lambda.
-    RunLoop::main().performAndWait([&] { answer = ui::Application::shared().canOpenURL(*url); });
-    return Value(answer);
+    return askApplication(urlArgument(args), &ui::Application::canOpenURL);
 }
 
 Value PlatformModule::openURL(const Value& args) {
-    std::optional<std::string> url = urlArgument(args);
-    if (!url) return Value(false);
-    bool opened = false;
-    RunLoop::main().performAndWait([&] { opened = ui::Application::shared().openURL(*url); });
-    return Value(opened);
+    return askApplication(urlArgument(args), &ui::Application::openURL);
 }
 
 // Battery events: the hooks come on whichever thread added or removed the listener; the
@@ -306,18 +320,14 @@
     // Only a count of exactly 1 starts observing, so listeners added after the first do not
     // register the observers again.
     if (type != kBatteryEvent || count != 1) return;
-    // The Ref keeps the module alive until the posted task runs, even if the module is released in
-    // the meantime.
-    Ref<PlatformModule> self(*this);
-    RunLoop::main().post([self] { self->startBatteryEvents(); });
+    postToMain(*this, &PlatformModule::startBatteryEvents);
 }
 
 void PlatformModule::listenerRemoved(const std::string& type, int count) {
     ZyModule::listenerRemoved(type, count);
     // Only a count of 0, when the last listener is removed, stops observing.
     if (type != kBatteryEvent || count != 0) return;
-    Ref<PlatformModule> self(*this);
-    RunLoop::main().post([self] { self->stopBatteryEvents(); });
+    postToMain(*this, &PlatformModule::stopBatteryEvents);
 }
 
 void PlatformModule::startBatteryEvents() {
